The floor view loses information just when the simulation gets interesting. When the robot drives out of the widget, its heading and lamps go out of sight. A long speech bubble runs off the left side, and a speech of several lines gets a bubble sized for one. A bubble near the top covers the robot. Show an off-view robot at the nearest edge, clearly marked as being further out and in which direction. Wrap the speech, shorten it with an ellipsis if it is too tall, keep the bubble inside the widget, and make clear who is speaking.

The robot is drawn around `centre`, which is simply `toWidget` of the pose. Nothing in the painting code asks whether that point lies inside the widget. Once the circle has passed the edge, the nose and the three lamps go with it, because they are all drawn relative to `centre`. The robot keeps driving, and the view says nothing about where it went.

The bubble hangs on the same point, so it suffers too. Its right edge is held at `width() - 2.0` and its top at 2, but nothing limits the left or the bottom. Take a 360 by 300 widget with `centre` at (-33, 150) and `r` at 10. The circle spans x from -43 to -23 and is invisible. For a text 30 px wide the bubble is 42 px wide and starts at -26, so only its last 16 px show.

A long speech fails even when the robot is in the middle. With `centre` at (180, 150), a text measuring 700 px gives a bubble 712 px wide. Moving its right edge to 358 puts its left edge at -354, and because the text is centred in the bubble, about half of it is lost. The part that survives is the end of the sentence, which is the less useful half.

Speech with line breaks has a separate defect. `QFontMetrics::boundingRect` with only a string treats a newline as an ordinary character, while `drawText` with a rectangle breaks the line there. The bubble is therefore one line high and the text spills out above and below it. The panel passes whatever text it has to `setSpeech`, so the view should cope with both long and multi-line texts.

For the lost robot I considered widening the fitted region so that it always includes the pose. That would change `toWidget` and `toFloor` while the robot moves, and the editor's mouse points and its tests rely on that mapping. A view that zooms by itself is also unpleasant to watch. Keeping the mapping and drawing a marker at the edge is the smaller and calmer solution.

The marker can be the robot itself. If I decide once where `centre` should be, the existing code for the circle, nose and lamps works unchanged at the new place. A paler fill says that this is not the real position, and an arrow from the rim points to where the robot stands. The heading and the lamps stay readable, which a bare arrow would not offer.

The switch happens only when no part of the circle reaches the widget. I take the point of the widget nearest to the true position and compare the distance with `r`. A robot that is half over the edge is still drawn where it stands, as it is now. The distance calculation already exists inside `setPose`, so I make it a small function and use it there too, with the same threshold of 1 mm.

In the first example the nearest widget point is (0, 150), 33 px away, which is more than 10. The marker is then inset by its radius, 8 px for the arrow and 2 px for the edge, so it lands at (20, 150) with the arrow tip at (2, 150). Its bubble starts at x 27 and is completely visible. On a tiny floor area the scaled radius can exceed the widget, so the marker's radius is limited to 14 px; otherwise an absent robot would cover everything.

For wrapping, `Qt::TextWordWrap` alone is not enough, because a single word longer than the bubble would still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles that case, and it also shows me where each line ends, so I can stop after the lines that fit. When text remains, I append an ellipsis to the last line and pass it through `elidedText`, so it does not exceed the width. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so newlines are converted first.

The text width is limited to 240 px or the widget's inner width less padding, whichever is smaller, and the bubble may take about half the inner height. The 700 px example now wraps to at least three lines. With a line spacing of 15 px and three lines, the bubble is about 53 px high and at most 252 px wide. At that full width its left edge is at 106 and its right edge at 358. A wide widget will therefore wrap some speeches that fit on one line today, which I accept because a bubble across the whole floor hides the drawing.

Placement keeps the present preference for above and to the right. If there is no room above and the robot is in the upper half, the bubble goes below it instead of being pushed down over it. After that all four sides are limited, with left and top applied last on their axes, so that the start of the text would win if space were extremely short.

Because the bubble can now be shifted some way from the robot, it needs a tail. I lift the bubble 6 px away from the rim so that the tail shows, which moves ordinary bubbles slightly as well. The tail starts at the point of a slightly shrunken bubble that is nearest to `centre`, and it ends on the rim. If the bubble has been forced over the robot, that point is within `r` and no tail is drawn. This comparison also prevents a division by zero. Uniting the tail with the rounded rectangle gives one outline without a line across the join.

A one-digit speech makes a bubble less than 24 px wide, so the 12 px inset of the tail must not cross itself; I limit it to half the bubble's width. I use `std::min` and `std::max` for all of this instead of `std::clamp`, whose behaviour is undefined if rounding puts the lower bound above the upper one. The new measurement uses `QFontMetricsF::size`, so a short bubble may differ from today's by a pixel or so.

Tests should grab the widget and look at pixels. With the pose far beyond each side, the lit lamp colour should appear near that edge, and with the pose inside, the robot should stay at `toWidget` of its pose. A long speech, a very long single word and a speech with newlines should each leave the outermost 1 px of the widget free of bubble colour. A robot near the top should have its bubble below it. The wording of the ellipsis line depends on the font, so I would not pin down exact line breaks.

@@ -3,13 +3,19 @@
  * value and asks for a repaint. scale() and toWidget() fit the floor area into the widget with a
  * margin, centre it and flip y. paintEvent() draws back to front: area, grid, lines, boxes, walls,
  * path, robot, bubble. While editing, left-button presses, drags and releases are turned into
- * floor points by toFloor() and sent out as signals.
+ * floor points by toFloor() and sent out as signals. A robot wholly outside the widget is drawn
+ * pale at the nearest edge, with an arrow towards where it stands. Its speech is wrapped and the
+ * bubble kept inside the widget, with a tail that leads to the robot.
  */
 #include "sim/view/FloorView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,9 +25,86 @@
 // Pixels kept free on every side of the floor area.
 constexpr int kMargin = 8;
 constexpr double kGridMm = 100;
+// Pixels kept free between the widget's edge and the bubble or the arrow of a robot out of view.
+constexpr double kEdge = 2;
+// A robot out of view: its largest radius at the edge and the length of its arrow, in pixels.
+constexpr double kAwayRadius = 14;
+constexpr double kArrow = 8;
+// The bubble, in pixels: the padding around its text, the widest text line, the gap between it
+// and the robot, and half the width of its tail.
+constexpr double kPadX = 6;
+constexpr double kPadY = 4;
+constexpr double kBubbleText = 240;
+constexpr double kTailGap = 6;
+constexpr double kTailHalf = 4;
 
 QPointF pointOf(const sim::TPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of the rectangle nearest to p; p itself when it lies inside.
+QPointF nearestIn(const QRectF& area, QPointF p) {
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+// A triangle with its base centred on one point and its tip at another.
+QPainterPath triangleTo(QPointF tip, QPointF base, double halfWidth) {
+    const QPointF along = tip - base;
+    const double length = std::max(1.0, distanceBetween(tip, base));
+    const QPointF across = QPointF(-along.y(), along.x()) * (halfWidth / length);
+    QPainterPath path(base + across);
+    path.lineTo(tip);
+    path.lineTo(base - across);
+    path.closeSubpath();
+    return path;
+}
+
+// The speech broken into lines no wider than width, as many as fit into height but at least one.
+// An ellipsis ends the last line when some of the speech is left out.
+QString wrapSpeech(QString speech, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font);
+    const int most = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+    // QTextLayout breaks a line at its own separator, not at a newline.
+    const QChar newline(u'\n');
+    const QChar separator(QChar::LineSeparator);
+    speech.replace(newline, separator);
+    QTextOption option;
+    // A word longer than a whole line is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(speech, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most) {
+            lines.back() = metrics.elidedText(lines.back() + QChar(u'\u2026'), Qt::ElideRight,
+                                              width);
+            break;
+        }
+        lines << speech.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(newline);
+}
+
+// Above the robot and to its right; below it when there is no room above and the robot is in the
+// upper half. Then moved so that every side stays inside.
+QRectF placeBubble(QSizeF size, QPointF robot, double r, const QRectF& inside) {
+    QRectF bubble(robot + QPointF(r * 0.7, -r - kTailGap - size.height()), size);
+    if (bubble.top() < inside.top() && robot.y() < inside.center().y())
+        bubble.moveTop(robot.y() + r + kTailGap);
+    // Left and top come last, so the start of the text wins when space is short.
+    bubble.moveRight(std::min(bubble.right(), inside.right()));
+    bubble.moveLeft(std::max(bubble.left(), inside.left()));
+    bubble.moveBottom(std::min(bubble.bottom(), inside.bottom()));
+    bubble.moveTop(std::max(bubble.top(), inside.top()));
+    return bubble;
 }
 
 } // namespace
@@ -45,8 +128,7 @@
     // so standing still adds nothing.
     m_pose = pose;
     const QPointF here(pose.x, pose.y);
-    if (m_path.empty() ||
-        std::hypot(m_path.back().x() - here.x(), m_path.back().y() - here.y()) >= 1)
+    if (m_path.empty() || distanceBetween(m_path.back(), here) >= 1)
         m_path.push_back(here);
     update();
 }
@@ -181,16 +263,31 @@
         p.strokePath(path, QPen(QColor(40, 110, 220, 160), 2));
     }
     // The robot: a circle, a nose towards its heading, the three lamps.
-    const QPointF centre = toWidget({m_pose.x, m_pose.y});
+    const QPointF stands = toWidget({m_pose.x, m_pose.y});
     // At least 4 px, so the robot stays visible on a small widget.
-    const double r = std::max(4.0, m_radius * s);
+    double r = std::max(4.0, m_radius * s);
+    // Out of view once no part of the circle reaches the widget. It is then drawn at the nearest
+    // place where the circle and its arrow fit, and not too large on a small floor area.
+    const QRectF widget(rect());
+    const bool away = distanceBetween(stands, nearestIn(widget, stands)) >= r;
+    if (away)
+        r = std::min(r, kAwayRadius);
+    const double inset = r + kArrow + kEdge;
+    const QPointF centre =
+        away ? nearestIn(widget.adjusted(inset, inset, -inset, -inset), stands) : stands;
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    p.setBrush(QColor(0, 128, 128, 200));
+    p.setBrush(QColor(0, 128, 128, away ? 90 : 200));
     p.drawEllipse(centre, r, r);
     const double a = m_pose.heading * std::numbers::pi / 180;
     p.setPen(QPen(Qt::white, std::max(1.5, r / 6), Qt::SolidLine, Qt::RoundCap));
     // Minus sine because widget y points down.
     p.drawLine(centre, centre + QPointF(std::cos(a), -std::sin(a)) * r * 0.9);
+    if (away) {
+        // From the rim towards where the robot really stands.
+        const QPointF out = (stands - centre) / distanceBetween(stands, centre);
+        p.fillPath(triangleTo(centre + out * (r + kArrow), centre + out * r, 5),
+                   QColor(200, 80, 0));
+    }
     for (int led = 0; led < 3; ++led) {
         // The lamps sit fixed below the centre in widget terms (lamp 0 on the left) and do not
         // turn with the heading.
@@ -201,15 +298,27 @@
     }
     // What it says.
     if (!m_speech.isEmpty()) {
-        const QFontMetrics metrics(font());
-        const QRectF text = metrics.boundingRect(m_speech).adjusted(-6, -4, 6, 4);
-        QRectF bubble(centre + QPointF(r * 0.7, -r - text.height()), text.size());
-        // Only the right and top edges are kept 2 px inside the widget.
-        bubble.moveRight(std::min(bubble.right(), width() - 2.0));
-        bubble.moveTop(std::max(bubble.top(), 2.0));
+        const QRectF inside = widget.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        // At most about half the height, so that the floor and the robot stay in sight.
+        const QString text =
+            wrapSpeech(m_speech, font(), std::min(kBubbleText, inside.width() - 2 * kPadX),
+                       inside.height() / 2 - 2 * kPadY);
+        const QSizeF size = QFontMetricsF(font()).size(0, text) + QSizeF(2 * kPadX, 2 * kPadY);
+        const QRectF bubble = placeBubble(size, centre, r, inside);
+        QPainterPath outline;
+        outline.addRoundedRect(bubble, 6, 6);
+        // The tail starts inside the bubble, clear of its round corners, and ends on the robot's
+        // rim. A bubble that had to be moved over the robot has none.
+        const double side = std::min(12.0, bubble.width() / 2);
+        const QPointF base =
+            nearestIn(bubble.adjusted(side, kTailHalf, -side, -kTailHalf), centre);
+        const double reach = distanceBetween(base, centre);
+        if (reach > r)
+            outline = outline.united(
+                triangleTo(centre + (base - centre) * (r / reach), base, kTailHalf));
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(255, 255, 230));
-        p.drawRoundedRect(bubble, 6, 6);
-        p.drawText(bubble, Qt::AlignCenter, m_speech);
-    }
-}
+        p.drawPath(outline);
+        p.drawText(bubble, Qt::AlignCenter, text);
+    }
+}
